The rich-text XML tests repeat the same plumbing in several places. The cast that turns a string into the byte span for LoadRichText is spelled out in the fixture and again in two tests. The copy from a memory stream into a string exists twice, and the tests with embedded pictures assemble the image element by hand. This buries what differs between the cases and means a change to any of these steps must be repeated. Please state each of these steps once, and keep every input, check and failure message as it is.

The fixture's `Load` does two jobs at once. It wraps a body in the `richtext` and `paragraphlayout` elements, and it turns the resulting string into the span of `const unsigned char` that `LoadRichText` takes. A test that already has a whole document can't use `Load`, because the document would be wrapped a second time. That is why `ReadsWhatItWrites` and `PassesOverStyleSheetsAndWhatItDoesNotKnow` each repeat the `reinterpret_cast` expression.

The same thing happens on the output side. `Saved` sizes a string to the `wxMemoryOutputStream` and then calls `CopyTo`, and `HexOfPicture` does the same with its PNG bytes. The order of those two steps matters, since the string must have its full size before the copy. Today the comment that explains this sits on `Saved` only, so a reader of `HexOfPicture` doesn't get it.

The picture tests have a third repetition. The opening `<image ...><data>` and the closing `</data></image>` are concatenated around a hex string in the accepted case, in three entries of the loop over rejected pictures, and in the `wide` picture. In the loop this is most annoying: the entries differ in the data or in `imagetype`, but that difference is hidden among escaped quotes and `std::string` conversions.

For loading, I split the byte conversion out of `Load` into a static `LoadXml` that takes a complete document. `Load` then only builds the envelope and passes it on. The alternative would be to give `Load` a flag that turns the wrapping off, but a bare `true` or `false` at the call says little, whereas two names say which kind of string is expected. Lifetime is not a concern: the envelope is a temporary that lives until `LoadXml` returns, and in the present `Load` the local `xml` also ends when the function returns. The loader therefore gets the bytes for just as long as before.

For the streams I add `BytesOf`, which takes the stream by const reference and returns the filled string. `GetSize` and `CopyTo` only read from the stream, so const is enough. The sizing comment moves there, and `Saved` keeps the part about a failed save being reported while the written bytes are still returned. In `HexOfPicture` the loop can iterate over `BytesOf(stream)` directly, because a range-based `for` keeps the returned temporary alive for the whole loop. The cast to `unsigned char` stays, so a byte such as 0x89 still becomes "89" even where `char` is signed.

For the pictures I add `ImageXml`, which takes the hex data and an attribute string that defaults to `imagetype="15"`. I considered a numeric type parameter instead, but the `wide` picture also needs a width and a height, so that would call for a second optional parameter. One attribute string covers the three variants in use: the default, `imagetype="3"`, and type 15 together with the two sizes.

The entry with data that isn't hex shows that the input stays the same. Today the literal is `<image imagetype="15"><data>zz</data></image>`. With the helper, `ImageXml("zz")` joins `<image `, the default attributes, `><data>`, `zz` and `</data></image>`, which gives the same characters. For the `wide` picture the attributes come out as `imagetype="15" width="100000,4098" height="100000,4098"`, in the same order and with the same spacing as now. This matters for the failure message too, because it prints the first 60 characters of the picture.

Two entries in that loop must not go through the helper. `<image/>` has no data element at all, and `<image><data/></image>` has an empty one and no `imagetype`. Calling `ImageXml` with an empty string would produce `<image imagetype="15"><data></data></image>`, which is a different document and would lose what those entries exercise. They stay as literals, still wrapped in `std::string` so that the braced list holds a single element type.

`PassesOverStyleSheetsAndWhatItDoesNotKnow` also has to keep its own document, because the stylesheet and the unknown `thing` element stand outside `paragraphlayout`, where `Load` has no room for them. It only swaps the cast for `LoadXml`. `ReadsWhatItWrites` likewise passes its saved string straight to `LoadXml`, so the reloaded buffer is built from exactly what `Saved` returned, and the text comparison after it keeps its meaning.

No new test is needed, because the existing ones already go through the helpers. A mistake in `BytesOf` would upset the saved XML or the hex of the picture that `KeepsPicturesOfAnyUsualSize` expects to survive, and a mistake in `ImageXml` would make that same picture disappear. The rejected cases are weaker evidence, since a malformed element might be dropped as well, so the accepted picture is the one I rely on. Every assertion keeps its expected value, and the helpers are static members of the fixture, so nothing outside these tests is affected.

@@ -31,24 +31,29 @@
 protected:
   RichTextXml() { wxInitAllImageHandlers(); }
 
-  // Wraps the body in the root and paragraphlayout elements and loads it from a span over the
-  // string's bytes.
+  // Loads a complete document from a span over the string's bytes.
+  static std::unique_ptr<wxRichTextBuffer> LoadXml(const std::string& xml) {
+    return LoadRichText({reinterpret_cast<const unsigned char*>(xml.data()), xml.size()});
+  }
+  // Wraps the body in the root and paragraphlayout elements and loads the resulting document.
   static std::unique_ptr<wxRichTextBuffer> Load(const std::string& body) {
-    const std::string xml = "<?xml version=\"1.0\"?><richtext version=\"1.0.0.0\"><paragraphlayout>" + body +
-                            "</paragraphlayout></richtext>";
-    return LoadRichText({reinterpret_cast<const unsigned char*>(xml.data()), xml.size()});
+    return LoadXml("<?xml version=\"1.0\"?><richtext version=\"1.0.0.0\"><paragraphlayout>" + body +
+                   "</paragraphlayout></richtext>");
   }
   static std::unique_ptr<wxRichTextBuffer> LoadRuns(const std::string& runs) {
     return Load("<paragraph>" + runs + "</paragraph>");
   }
-  // The string is sized to the stream before CopyTo so the copy fills it exactly, and a failed
-  // save is reported but still returns what was written.
+  // The string is sized to the stream before CopyTo so the copy fills it exactly.
+  static std::string BytesOf(const wxMemoryOutputStream& stream) {
+    std::string bytes(stream.GetSize(), '\0');
+    stream.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+  }
+  // A failed save is reported but still returns what was written.
   static std::string Saved(wxRichTextBuffer& text) {
     wxMemoryOutputStream stream;
     EXPECT_TRUE(SaveRichText(text, stream));
-    std::string xml(stream.GetSize(), '\0');
-    stream.CopyTo(xml.data(), xml.size());
-    return xml;
+    return BytesOf(stream);
   }
   // Returns the attributes of child `run` of the first paragraph, with no bounds check, so callers
   // must know that many children were loaded.
@@ -60,11 +65,14 @@
   static std::string HexOfPicture(int width, int height) {
     wxMemoryOutputStream stream;
     wxImage(width, height).SaveFile(stream, wxBITMAP_TYPE_PNG);
-    std::string bytes(stream.GetSize(), '\0');
-    stream.CopyTo(bytes.data(), bytes.size());
     std::string hex;
-    for (const char byte : bytes) hex += wxDecToHex(static_cast<unsigned char>(byte)).ToStdString();
+    for (const char byte : BytesOf(stream)) hex += wxDecToHex(static_cast<unsigned char>(byte)).ToStdString();
     return hex;
+  }
+  // Puts the hex data into an image element. The default attributes are those of a PNG, which is
+  // what HexOfPicture gives.
+  static std::string ImageXml(const std::string& hex, const std::string& attributes = "imagetype=\"15\"") {
+    return "<image " + attributes + "><data>" + hex + "</data></image>";
   }
   static std::size_t CountChildren(const wxRichTextBuffer& text) { return text.GetParagraphAtLine(0)->GetChildCount(); }
 
@@ -102,7 +110,7 @@
       LoadRuns("<text fontweight=\"700\" textcolor=\"#FF0000\">Žluť </text><text>and &lt;more&gt;</text>");
   ASSERT_NE(text, nullptr);
   const std::string xml = Saved(*text);
-  const auto again = LoadRichText({reinterpret_cast<const unsigned char*>(xml.data()), xml.size()});
+  const auto again = LoadXml(xml);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetText(), text->GetText());
   EXPECT_EQ(Saved(*again), xml);
@@ -187,7 +195,7 @@
 }
 
 TEST_F(RichTextXml, KeepsPicturesOfAnyUsualSize) {
-  const auto text = LoadRuns("<image imagetype=\"15\"><data>" + HexOfPicture(20, 10) + "</data></image><text>a</text>");
+  const auto text = LoadRuns(ImageXml(HexOfPicture(20, 10)) + "<text>a</text>");
   ASSERT_NE(text, nullptr);
   // The picture and the text run are both kept.
   EXPECT_EQ(CountChildren(*text), 2U);
@@ -201,10 +209,9 @@
   // The cases are a header claiming a huge size, data that isn't hex, no data, empty data, and a
   // valid PNG under imagetype 3. Each picture is dropped, and the paragraph still loads with its
   // text run.
-  for (const std::string& picture : {std::string("<image imagetype=\"15\"><data>") + huge + "</data></image>",
-                                     std::string("<image imagetype=\"15\"><data>zz</data></image>"),
-                                     std::string("<image/>"), std::string("<image><data/></image>"),
-                                     "<image imagetype=\"3\"><data>" + HexOfPicture(2, 2) + "</data></image>"}) {
+  for (const std::string& picture :
+       {ImageXml(huge), ImageXml("zz"), std::string("<image/>"), std::string("<image><data/></image>"),
+        ImageXml(HexOfPicture(2, 2), "imagetype=\"3\"")}) {
     const auto text = LoadRuns(picture + "<text>a</text>");
     ASSERT_NE(text, nullptr);
     // Only the start of the picture goes into the failure message, because the hex case is long.
@@ -215,8 +222,8 @@
 // The two pictures are identical but only one is kept next to the text, so the bound applies to
 // the pictures taken together rather than to each one alone.
 TEST_F(RichTextXml, LeavesOutPicturesBeyondWhatATextMayShow) {
-  const std::string wide = "<image imagetype=\"15\" width=\"100000,4098\" height=\"100000,4098\"><data>" +
-                           HexOfPicture(2, 2) + "</data></image>";
+  const std::string wide =
+      ImageXml(HexOfPicture(2, 2), "imagetype=\"15\" width=\"100000,4098\" height=\"100000,4098\"");
   const auto text = LoadRuns(wide + wide + "<text>a</text>");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(CountChildren(*text), 2U);
@@ -255,7 +262,7 @@
       "<paragraphlayout><paragraph parstyle=\"p\"><what/><text "
       "characterstyle=\"c\">a</text></paragraph></paragraphlayout>"
       "</richtext>";
-  const auto text = LoadRichText({reinterpret_cast<const unsigned char*>(xml.data()), xml.size()});
+  const auto text = LoadXml(xml);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetStyleSheet(), nullptr);
   EXPECT_EQ(text->GetText(), "a");
